The opening comment of the Google layer's unit tests promises the settings, yet no test checks them. Other behaviour of this layer is also unchecked: fresh batch boundaries, a batch part refused with a rate limit, transport failures as opposed to HTTP replies, the exact limit of an accepted Retry-After, origins and ports of URLs, and how Gmail requests carry identifiers, messages, parameters and bodies. The sign-in address is not checked for its endpoint, client id or response type. Please cover these, so that a regression shows up here and not in a live call. Program behaviour must stay as it is.

The opening comment of this test file lists the parts it covers, and settings is one of them. GoogleSettings, however, is only used to construct an OAuthClient. Its two URL helpers and its process-wide functions have no check. That mismatch is where I start, and the same question, which documented behaviour has no check, leads to the other gaps I want to close. All of it is pure code, so it belongs here and needs neither a server nor a new fixture.

The batch codec comes first. Its tests use fixed boundaries such as b, while random_batch_boundary exists to supply a fresh one. I want one test that takes a boundary from that function, writes three calls with it and then reads it back from the content type with header_parameter. The body must contain the delimiter line once per call and the closing delimiter at the end. For three calls that means a count of 3, because the closing form has two hyphens after the boundary and does not match the plain delimiter line.

The second batch gap lies between two components. A batch reply can succeed as a whole while one part carries a 429. BatchPartReply keeps a status, headers and a body, which are the three arguments that GoogleError::from_http takes. Testing the codec and the error mapping separately would not notice if the inner Retry-After header were lost on the way. So I feed one part with Retry-After: 4 through both and expect code 429, the reason rateLimitExceeded and a wait of 4.0 seconds.

For errors, the check just before the new tests concerns a 429 built by from_http. GoogleError also has from_transport and cancelled, and callers tell the kinds apart with is_http, is_transport and is_cancelled. A transport code of 7 must be a transport failure and neither a cancellation nor a retryable status. The code -999 must count as a cancellation whether it arrives from the session or from GoogleError::cancelled. I check both ways in one loop, because they are meant to be indistinguishable to a caller.

I deliberately do not test a transport failure whose number happens to look like an HTTP status, such as 429. The declarations do not say what is_rate_limit answers there, and a test must not invent a rule. For the same reason I check description only for the pieces its comment names: the code, the message and the reason. The exact punctuation of a log line is not worth fixing in a test. The status name from the body is documented more firmly, so NOT_FOUND is compared in full, and an OAuth error body must leave it empty.

The retry policy shows most clearly why the present checks are too coarse. The last check asks for 3600 seconds and expects a refusal, and the default max_retry_after is 120. That value is thirty times the limit, so it would still be refused if the comparison were off by one step or if the limit were several times too large. With max_retry_after set to 10, a request for 10.0 seconds must be granted as exactly 10.0, and a request for 10.5 must be refused. If someone turned the comparison into greater-or-equal, the 3600 check would still pass, but the 10.0 check would fail.

The same test ties Retry-After to the number of tries. With max_tries at 3, a wait of 1.0 second is granted before try 3 and refused before try 4, although the server named a time. With max_tries at 1 there is no retry at all, with or without a Retry-After. This matters because an implementation that looks at the server's wait first could return it without looking at the count, and a server that keeps asking for short waits would then be retried without end.

For URLs, url_with_query promises a question mark or an ampersand as needed, so I give it an address that already has x=1 and expect the new pair after an ampersand. UrlParts also offers port, effective_port and same_origin. A URL without a port must keep -1 as its written port and answer 443 or 80 as the effective one, depending on the scheme. A change of scheme, port or host must make the origin differ, while upper-case letters and another path must not.

I leave one question open there: whether an explicit 443 and an absent port are the same origin. The name effective_port suggests that they probably are, but the comment only says same port, so I would rather not turn my inference into a requirement. The three differing addresses and the one matching address already tell whether scheme, host and port each take part in the comparison.

The Gmail builders promise that an identifier is encoded into its own path segment. I use the identifier a/b?c#d, whose encoded form is a%2Fb%3Fc%23d, with a range of builders for threads, messages, labels, drafts, send-as addresses and attachments. Attachments take two identifiers, so each position gets its turn. The finished URL must contain the encoded form after a slash and must not contain the raw text. A table in one loop suits this better than a test per builder, since the rule is the same for them.

A sent message has to arrive as the same bytes. I decode the raw field of the body and compare it with the input, which includes a byte that is not valid UTF-8, so a builder that put the text into JSON unencoded would fail. The thread id must be present when given and absent when not. Separately, GoogleRequest itself needs a check that setting a parameter twice leaves one pair, that a POST is idempotent only when marked so, and that a JSON body takes precedence over raw bytes.

The authorisation test checks the redirect address, the scope and the hint in the query, but neither where the URL leads nor which client it names. I extend that test instead of writing another one, because the has helper and the request are already there. The URL must begin with the configured authorization_url followed by a question mark, and the query must carry client_id and response_type=code. The request object must also keep the redirect address and the scopes, which the later code exchange probably needs.

The settings test is the only one that touches process-wide state, so it needs care. It takes the value of GoogleSettings::current first and sets it again at the end, and it uses only non-fatal checks, so a failed comparison does not skip the restoration. In between it installs settings with a loopback base, reads them back, resets them and expects the defaults. I compare addresses and leave out the registration values, because a failing comparison prints both sides and those values are not meant to be shown.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment gains requests and retry waits, so that its list matches what the file covers. The risk in this work is asserting more than the declarations promise, which is why I keep to documented rules and to values that follow from them. Whoever runs the suite should treat a failure in one of these cases as a question about the implementation first, not as a reason to loosen the check.

@@ -1,4 +1,5 @@
-// The pure parts of the Google layer: batch bodies, PKCE, error bodies, URL coding, settings, stored state.
+// The pure parts of the Google layer: batch bodies, PKCE, error bodies, retry waits, URL coding, requests,
+// settings, stored state.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -116,6 +117,48 @@
             for (const auto& part : *parts) EXPECT_LE(part.body.size(), length);
         }
     }
+}
+
+TEST(BatchCodec, FreshBoundaryDelimitsTheWrittenParts) {
+    std::string boundary = random_batch_boundary();
+    EXPECT_NE(boundary, random_batch_boundary());
+    std::vector<BatchCallPart> calls{
+        {"item-0", "DELETE", "/gmail/v1/users/me/threads/t1", "", ""},
+        {"item-1", "DELETE", "/gmail/v1/users/me/threads/t2", "", ""},
+        {"item-2", "DELETE", "/gmail/v1/users/me/threads/t3", "", ""}};
+    BatchPayload payload = write_batch(calls, boundary);
+    // What the header announces must be what stands in the body.
+    EXPECT_EQ(header_parameter(payload.content_type, "boundary"), boundary);
+    // The closing delimiter has two hyphens before its line break, so it is not counted here.
+    const std::string delimiter = "--" + boundary + "\r\n";
+    std::size_t delimiters = 0;
+    for (auto at = payload.body.find(delimiter); at != std::string::npos;
+         at = payload.body.find(delimiter, at + delimiter.size())) {
+        ++delimiters;
+    }
+    EXPECT_EQ(delimiters, calls.size());
+    EXPECT_TRUE(payload.body.ends_with("--" + boundary + "--\r\n"));
+    // A parameter is found behind another one, and its quotes are removed.
+    EXPECT_EQ(header_parameter("multipart/mixed; charset=UTF-8; boundary=\"batch_R\"", "boundary"), "batch_R");
+}
+
+// The batch as a whole can succeed while one call in it is refused: the part has to give the same error as a
+// reply of its own would, with the wait taken from the inner headers.
+TEST(BatchCodec, RefusedPartMapsToAGoogleError) {
+    std::string reply =
+        "--b\r\nContent-Type: application/http\r\nContent-ID: <response-item-0>\r\n\r\n"
+        "HTTP/1.1 429 Too Many Requests\r\nContent-Type: application/json\r\nRetry-After: 4\r\n\r\n"
+        R"({"error":{"code":429,"message":"Slow down","errors":[{"reason":"rateLimitExceeded"}]}})"
+        "\r\n--b--\r\n";
+    auto parts = read_batch("multipart/mixed; boundary=b", reply);
+    ASSERT_TRUE(parts) << parts.error();
+    ASSERT_EQ(parts->size(), 1u);
+    const auto& part = parts->front();
+    GoogleError error = GoogleError::from_http(part.status, part.headers, part.body);
+    EXPECT_EQ(error.code(), 429);
+    EXPECT_EQ(error.reason, "rateLimitExceeded");
+    EXPECT_TRUE(error.is_rate_limit());
+    EXPECT_EQ(error.retry_after_seconds, 4.0);
 }
 
 TEST(Pkce, MatchesTheRfc7636Example) {
@@ -202,6 +245,37 @@
     EXPECT_EQ(GoogleError::from_http(429, {{"retry-after", "7"}}, "").retry_after_seconds, 7.0);
 }
 
+TEST(GoogleErrorMapping, TellsTransportFailuresFromReplies) {
+    UrlSessionError failure;
+    failure.code = 7;
+    failure.text = "Could not connect";
+    GoogleError unreachable = GoogleError::from_transport(failure);
+    EXPECT_TRUE(unreachable.is_transport());
+    EXPECT_FALSE(unreachable.is_http());
+    EXPECT_FALSE(unreachable.is_cancelled());
+    EXPECT_FALSE(unreachable.is_retryable_status());
+    EXPECT_EQ(unreachable.code(), 7);
+    // A cancellation looks the same whether the session reports it or the layer makes it itself.
+    failure.code = UrlSessionError::cancelled_code;
+    for (const GoogleError& stopped : {GoogleError::from_transport(failure), GoogleError::cancelled()}) {
+        EXPECT_TRUE(stopped.is_transport());
+        EXPECT_TRUE(stopped.is_cancelled());
+        EXPECT_FALSE(stopped.is_http());
+        EXPECT_FALSE(stopped.is_retryable_status());
+    }
+}
+
+TEST(GoogleErrorMapping, KeepsTheStatusNameAndDescribesTheFailure) {
+    GoogleError missing = GoogleError::from_http(
+        404, {}, R"({"error":{"code":404,"message":"No such thread","errors":[{"reason":"notFound"}],"status":"NOT_FOUND"}})");
+    EXPECT_EQ(missing.status, "NOT_FOUND");
+    for (const char* piece : {"404", "No such thread", "notFound"}) {
+        EXPECT_NE(missing.description().find(piece), std::string::npos) << piece;
+    }
+    // An OAuth error body has no status name.
+    EXPECT_EQ(GoogleError::from_http(400, {}, R"({"error":"invalid_grant"})").status, "");
+}
+
 TEST(GoogleErrorMapping, ReadsRetryAfterAsSecondsOrDate) {
     EXPECT_EQ(parse_retry_after("120"), 120.0);
     // Surrounding spaces are dropped, and 0 is a value in its own right: it asks for no wait,
@@ -290,6 +364,24 @@
     EXPECT_FALSE(policy.delay_before(2, 3600.0));  // longer than anyone should wait: fail now
 }
 
+TEST(RetryPolicyTest, GrantsRetryAfterUpToItsLimitWhileTriesRemain) {
+    RetryPolicy policy;
+    policy.max_tries = 3;
+    policy.max_retry_after = std::chrono::duration<double>(10.0);
+    // The limit itself is still waited for; only a longer wait is refused.
+    auto longest = policy.delay_before(2, 10.0);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->count(), 10.0);
+    EXPECT_FALSE(policy.delay_before(2, 10.5));
+    // A wait named by the server does not buy a further try.
+    EXPECT_TRUE(policy.delay_before(3, 1.0));
+    EXPECT_FALSE(policy.delay_before(4, 1.0));
+    // One try means the first send alone.
+    policy.max_tries = 1;
+    EXPECT_FALSE(policy.delay_before(2, std::nullopt));
+    EXPECT_FALSE(policy.delay_before(2, 1.0));
+}
+
 TEST(UrlCoding, EncodesValuesSoTheyCannotChangeTheRequest) {
     // Encoding works on the bytes of the UTF-8 text, so é becomes the two escapes C3 and A9. The
     // dots stay, but the slashes around them are escaped, so the text cannot act as a path.
@@ -334,6 +426,32 @@
     EXPECT_EQ(v6->target, "/");
 }
 
+TEST(UrlCoding, ExtendsAQueryAndComparesOrigins) {
+    EXPECT_EQ(url_with_query("https://h/p?x=1", {{"q", "a&b"}}), "https://h/p?x=1&q=a%26b");
+
+    auto secure = split_url("https://gmail.googleapis.com/gmail/v1/users/me/profile");
+    auto plain = split_url("http://localhost/");
+    auto local = split_url("http://127.0.0.1:8080/");
+    ASSERT_TRUE(secure && plain && local);
+    // The port as written is kept apart from the one the scheme implies.
+    EXPECT_EQ(secure->port, -1);
+    EXPECT_EQ(secure->effective_port(), 443);
+    EXPECT_EQ(plain->effective_port(), 80);
+    EXPECT_EQ(local->port, 8080);
+    EXPECT_EQ(local->effective_port(), 8080);
+
+    // Neither the case of scheme and host nor the path belongs to the comparison.
+    auto upper = split_url("HTTPS://GMAIL.GOOGLEAPIS.COM/batch/gmail/v1");
+    ASSERT_TRUE(upper);
+    EXPECT_TRUE(secure->same_origin(*upper));
+    // Another scheme, another port, another host.
+    for (const char* url : {"http://gmail.googleapis.com/", "https://gmail.googleapis.com:8443/", "https://www.googleapis.com/"}) {
+        auto other = split_url(url);
+        ASSERT_TRUE(other) << url;
+        EXPECT_FALSE(secure->same_origin(*other)) << url;
+    }
+}
+
 TEST(GmailRequestsTest, ModifyLeavesOutMissingListsAndMarksListCallsPageable) {
     // A list that is not given is left out of the JSON and not sent as an empty list or null.
     EXPECT_EQ(gmail::modify_body(std::nullopt, gmail::IdList{"UNREAD"}), nlohmann::json::parse(R"({"removeLabelIds":["UNREAD"]})"));
@@ -354,6 +472,46 @@
     // An empty token counts as none. Taken as a token, it would keep a paging loop running after
     // the last page.
     EXPECT_FALSE(next_page_token(nlohmann::json{{"nextPageToken", ""}}));
+}
+
+TEST(GmailRequestsTest, IdentifiersStayOneSegmentOfThePath) {
+    const std::string id = "a/b?c#d";
+    // An attachment call takes two identifiers, so each position is tried.
+    const GoogleRequest requests[] = {
+        gmail::threads_modify(id, gmail::IdList{"A"}, std::nullopt), gmail::threads_delete(id),
+        gmail::messages_get(id), gmail::messages_trash(id), gmail::labels_get(id), gmail::labels_delete(id),
+        gmail::drafts_get(id), gmail::drafts_delete(id), gmail::send_as_get(id),
+        gmail::attachments_get("m1", id), gmail::attachments_get(id, "t1")};
+    for (const auto& request : requests) {
+        std::string url = request.url("https://gmail.googleapis.com");
+        EXPECT_NE(url.find("/" + percent_encode(id)), std::string::npos) << url;
+        EXPECT_EQ(url.find(id), std::string::npos) << url;
+    }
+}
+
+TEST(GmailRequestsTest, SendCarriesTheMessageBytesAndItsThread) {
+    // The last byte is not valid UTF-8, so the message could not stand in JSON as it is.
+    const std::string raw = "Subject: hi\r\n\r\nbody \xff";
+    auto reply = nlohmann::json::parse(gmail::messages_send(raw, "t1").body_bytes());
+    EXPECT_EQ(base64url_decode(reply.value("raw", "")), raw);
+    EXPECT_EQ(reply.value("threadId", ""), "t1");
+    EXPECT_FALSE(nlohmann::json::parse(gmail::messages_send(raw, std::nullopt).body_bytes()).contains("threadId"));
+}
+
+TEST(GmailRequestsTest, RequestKeepsOneValuePerParameterAndPrefersTheJsonBody) {
+    GoogleRequest request("POST", "/upload");
+    EXPECT_FALSE(request.is_idempotent());
+    request.idempotent = true;
+    EXPECT_TRUE(request.is_idempotent());
+    request.set_param("q", "a");
+    request.set_param("q", "b");
+    EXPECT_EQ(request.params, (QueryParams{{"q", "b"}}));
+    request.raw_body = "bytes";
+    request.content_type = "message/rfc822";
+    EXPECT_EQ(request.body_bytes(), "bytes");
+    EXPECT_EQ(request.body_type(), "message/rfc822");
+    request.json_body.emplace(nlohmann::json::parse(R"({"id":"x"})"));
+    EXPECT_EQ(nlohmann::json::parse(request.body_bytes()), *request.json_body);
 }
 
 TEST(AuthStateTest, SerialisesForTheStoreAndKeepsTheRefreshTokenOnRefresh) {
@@ -430,6 +588,12 @@
     EXPECT_FALSE(has("prompt=select_account")) << "the hinted account signs in without a chooser";
     EXPECT_TRUE(has("scope=openid%20https%3A%2F%2Fmail.google.com%2F"));
     EXPECT_TRUE(has("redirect_uri=http%3A%2F%2F127.0.0.1%3A53682"));
+    EXPECT_TRUE(has("client_id=" + percent_encode(settings.client_id)));
+    EXPECT_TRUE(has("response_type=code"));
+    // The browser is sent to the endpoint of the settings, and the request keeps what it was made from.
+    EXPECT_TRUE(request->url.starts_with(settings.authorization_url + "?"));
+    EXPECT_EQ(request->redirect_uri, "http://127.0.0.1:53682");
+    EXPECT_EQ(request->scopes, (std::vector<std::string>{"openid", "https://mail.google.com/"}));
 
     auto without_hint = client.authorization_request({"openid"}, "http://127.0.0.1:1", std::nullopt);
     ASSERT_TRUE(without_hint);
@@ -526,6 +690,24 @@
     for (const auto& c : cases) EXPECT_EQ(is_acceptable_service_url(c.url), c.acceptable) << c.url;
 }
 
+TEST(GoogleSettingsValues, CurrentGivesWhatWasSetUntilReset) {
+    // The settings are process-wide, so the values found here are put back at the end. The checks in between
+    // do not leave the test when they fail.
+    const GoogleSettings before = GoogleSettings::current();
+    GoogleSettings local = GoogleSettings::defaults();
+    local.gmail_base_url = "http://127.0.0.1:8080";
+    local.gmail_batch_path = "/batch";
+    // Both addresses follow the base, so one override moves the batch and the profile call together.
+    EXPECT_EQ(local.gmail_batch_url(), "http://127.0.0.1:8080/batch");
+    EXPECT_EQ(local.gmail_profile_url(), "http://127.0.0.1:8080/gmail/v1/users/me/profile");
+
+    GoogleSettings::set_current(local);
+    EXPECT_EQ(GoogleSettings::current().gmail_batch_url(), local.gmail_batch_url());
+    GoogleSettings::reset_current();
+    EXPECT_EQ(GoogleSettings::current().gmail_batch_url(), GoogleSettings::defaults().gmail_batch_url());
+    GoogleSettings::set_current(before);
+}
+
 TEST(MemoryTokenStoreTest, RoundTrip) {
     MemoryTokenStore store;
     EXPECT_FALSE(store.get("z1"));
